The tool can send a display change to every top-level window, and a monitor's arrival or removal to the windows registered for it. When a device comes or goes, Windows also tells every top-level window that its set of devices changed, through `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, and names no device. An end-to-end test cannot send that message today, so it cannot check how a program behaves on it.

Please add a `device-nodes` argument that broadcasts it and reports success or failure the way `display` does. The existing arguments must keep their output and exit codes, and the usage text and the opening comment should cover the new one.

The tool stands in for the system under Wine, so its value depends on which of the system's messages it can produce. At present it knows three arguments: `display`, `monitor-arrival` and `monitor-removal`. The last two send a `WM_DEVICECHANGE` that concerns one monitor and goes to windows registered for such events. Windows has a second form of the same message, `DBT_DEVNODES_CHANGED`, which goes to every top-level window without registration and carries no data. A program that handles `WM_DEVICECHANGE` receives both forms in one handler, so a test should be able to send each of them.

If I run the tool with `device-nodes` now, the argument matches none of the comparisons in `main`. The program prints its usage line to stderr and returns 2. With the new branch, the same command sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, which is 7, as `wParam` and 0 as `lParam`. It then prints `broadcast` and returns 0, or prints the `SendMessageTimeoutW` error and returns 1 if the call fails.

It would be tempting to pass the new event to `SendMonitorEvent`, since the message number is the same. That would be wrong in two ways. That function is made for an event with a device interface record, whereas `DBT_DEVNODES_CHANGED` has no record and its `lParam` must be zero. It would also limit the message to the registered windows, although this form of the message needs no registration. The new argument therefore belongs with `display`, which already sends to `HWND_BROADCAST`.

`BroadcastDisplayChange` currently does two jobs: it works out the parameters from the current display mode, and it sends the message, reports a failure and prints the result. The second job is exactly what the new argument needs. I move it into a small `Broadcast` function that takes the message and its two parameters, and both broadcasts return its result. Copying the call would be shorter to write, but then the flags, the timeout and the error text could drift apart between two messages that should be delivered alike.

For `display` the result stays the same. With a primary display of 1920 by 1080 at 32 bits per pixel, the present code sends 32 as `wParam` and `MAKELPARAM(1920, 1080)`, or 0x04380780, as `lParam`. The new code computes the same two values and passes them to `Broadcast`, which uses the same `SMTO_ABORTIFHUNG` flag, `kAnswerTimeoutMs` and output. A failure of `EnumDisplaySettingsW` still returns 1 before anything is sent. The new argument does not read the display mode at all, because its message says nothing about it, so it cannot fail for that reason.

The opening comment needs more than one extra entry. It says that the tool prints the number of windows that took the message and fails when none did, but `display` prints the word `broadcast` and has no count. A second argument with that behaviour would make the sentence more misleading, so I limit it to the monitor events and describe the output of the broadcasts separately. I do not try to print a count for a broadcast, because `SendMessageTimeoutW` with `HWND_BROADCAST` does not return one, and `display` must keep its present output.

A test should pin down that `device-nodes` exits with 0 and prints `broadcast`, and that `display` still does the same. An unknown argument should still give the usage line and 2. What the receiving program ought to do is a separate question: dimwell.exe may look at its screens again, or it may ignore the message because it relies on the monitor events. That still has to be checked in its own handler before a test expects either one.

No new header is needed, since `dbt.h` is already included and defines `DBT_DEVNODES_CHANGED`. A broadcast reaches the other programs on the machine too, just as the `display` message does, and a program that handles `WM_DEVICECHANGE` has to expect this form from the system anyway.

@@ -5,10 +5,13 @@
 //   screen_change_broadcast.exe display          WM_DISPLAYCHANGE to every top-level window
 //   screen_change_broadcast.exe monitor-arrival  WM_DEVICECHANGE DBT_DEVICEARRIVAL of a monitor
 //   screen_change_broadcast.exe monitor-removal  WM_DEVICECHANGE DBT_DEVICEREMOVECOMPLETE of one
+//   screen_change_broadcast.exe device-nodes     WM_DEVICECHANGE DBT_DEVNODES_CHANGED to every
+//                                                top-level window
 //
 // The system sends a monitor's device events only to the windows registered for them, which are
 // those of dimwell.exe's notices here: the tool finds them by their class. It prints the number of
-// windows that took the message and fails when none did.
+// windows that took such an event and fails when none did. A message to every top-level window has
+// no such count: the tool prints "broadcast" once it is sent and fails when the sending does.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dbt.h>
@@ -29,6 +32,17 @@
 constexpr wchar_t kMonitorInterfaceName[] =
     L"\\\\?\\DISPLAY#DMW0001#1&2&3&UID0#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
+// Sends the message to every top-level window, and returns the exit code of the tool.
+int Broadcast(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!SendMessageTimeoutW(HWND_BROADCAST, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                           kAnswerTimeoutMs, nullptr)) {
+    std::fprintf(stderr, "SendMessageTimeoutW failed: %lu\n", GetLastError());
+    return 1;
+  }
+  std::printf("broadcast\n");
+  return 0;
+}
+
 int BroadcastDisplayChange() {
   // The parameters tell the mode of the primary display, as the system's do.
   DEVMODEW mode{};
@@ -37,14 +51,14 @@
     std::fprintf(stderr, "EnumDisplaySettingsW failed\n");
     return 1;
   }
-  if (!SendMessageTimeoutW(HWND_BROADCAST, WM_DISPLAYCHANGE, mode.dmBitsPerPel,
-                           MAKELPARAM(mode.dmPelsWidth, mode.dmPelsHeight), SMTO_ABORTIFHUNG,
-                           kAnswerTimeoutMs, nullptr)) {
-    std::fprintf(stderr, "SendMessageTimeoutW failed: %lu\n", GetLastError());
-    return 1;
-  }
-  std::printf("broadcast\n");
-  return 0;
+  return Broadcast(WM_DISPLAYCHANGE, mode.dmBitsPerPel,
+                   MAKELPARAM(mode.dmPelsWidth, mode.dmPelsHeight));
+}
+
+int BroadcastDeviceNodesChange() {
+  // The event tells that some device came or went and names none, so it carries no record. The
+  // system sends it without any registration.
+  return Broadcast(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
 }
 
 int SendMonitorEvent(WPARAM event) {
@@ -79,6 +93,10 @@
   if (argc == 2 && std::strcmp(argv[1], "monitor-removal") == 0) {
     return SendMonitorEvent(DBT_DEVICEREMOVECOMPLETE);
   }
-  std::fprintf(stderr, "usage: %s display|monitor-arrival|monitor-removal\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "device-nodes") == 0) {
+    return BroadcastDeviceNodesChange();
+  }
+  std::fprintf(stderr, "usage: %s display|monitor-arrival|monitor-removal|device-nodes\n",
+               argv[0]);
   return 2;
 }
